The financial calculator accepts a negative whole number wherever it asks for a number of periods, a period or a useful life, and it can then show figures that look valid but mean nothing. The capital-and-interest page can even overwrite the typed period with a negative one. Such an input should leave the page's results at zero, with a message that names the field and moves the focus there. Similarly, the page that computes the number of periods must not show a negative count; it should ask for a higher payment when the loan is positive. Zero and empty inputs should behave as they do today.

The count inputs of the calculator only have to be whole numbers that fit 32 bits. A minus sign is therefore no obstacle: the loop in Calculate stops only when the conversion gives no value, pushes everything else into `values`, and the page's function is called with it. Nothing between the conversion and the calculation asks whether a number of periods below zero makes sense.

The depreciation page shows the effect most clearly. Take a price of 15000, a final value of 1000, a life of 10 and a period of -5 with the linear method. The amount to depreciate is 14000, and the condition `period > life` is false. The expression 14000 / 10 * -5 therefore gives a depreciation of -7000, as if the asset gained value. With a life of -10 and a period of -5 the condition is true, since -5 is greater than -10, and the page reports the full 14000 as depreciated. With a life of -10 and a period of 0, the cap applies, since 0 is greater than -10, and the full 14000 counts as depreciated.

CapitalAndInterest has a different symptom from the same cause. It lowers a period past the end to `n` and writes the corrected number back through `out.Inputs[0]`. If the user types period 12 and mistypes the number of periods as -120, then 12 > -120 holds, and the text "12" is replaced by "-120". The mistake in one field destroys a correct entry in another, which is worse than a wrong result because the user has to notice it and type it again.

The Periods page can produce a negative count without receiving one. Its guard reacts only when NPER has no answer. A payment of -1000 against a loan of 100000 at 0.5, paid at the end of each period, does have one: the annuity equation gives (1 + r)^n = 2/3, so n is about -81.30. That passes `if (!n)` and goes on as a result. For a positive loan, this is really the situation the existing message describes, because the payment does not amortize the loan and has to be raised. I extend the condition to `!n || *n < 0` and keep the inner test on `amount`, so a loan of 0 or less still ends without a message.

For the typed counts I want one rule rather than a guard in every calculation. The kind of each input is already part of the page description, so a small function, RefuseNegativeCount, can walk over the converted values and find the first one of kind Count that is below zero. This covers the useful life and the period on the depreciation page as well as the numbers of periods on the loan and investment pages, and a count added to a page later is covered too.

Refusing the number inside Convert would be shorter, but Convert receives only a text and a kind. It could return nullopt and leave zeros on the page, yet the user would get no hint about what is wrong. TFinanceOutcome already has ErrorBox and FocusInput for this purpose, and the page knows the label of the input. Since the count labels end in a colon, putting the label in front of a fixed phrase gives "Nombre de périodes : la valeur ne peut pas être négative". The focus then goes to the same input.

The check runs after the whole conversion loop, not inside it. That way a text that does not convert still ends in silent zeros, as it does now, even if another field holds a negative count. It also has to run before the calculation, because CapitalAndInterest may already have changed an input text by the time it returns. With the check in front, the example with -120 keeps "12" in the first input, puts the focus on input 2 and leaves the results at the zeros prepared earlier.

Zero must stay allowed. An empty input counts as 0, so refusing zero would greet a user who presses the button on a blank page with an error box. A count of 0 therefore goes through to the calculations as before, including the linear case of life 0 and period 0, whose NaN Calculate turns into zeros. Negative money and rates are not touched as inputs either; a negative rate can be meaningful, and the check looks at the kind before the sign.

Tests should pin the depreciation example with period -5: four zero results, FocusInput 3 and a text starting with "Période :". A life of -10 with period -5 should put the focus on input 2, since the first negative count in page order wins. On the capital page, 12 of -120 should keep its first input text. On the Periods page, a payment of -1000 against 100000 should give zeros, the existing payment message and focus 0.

Two neighbouring cases deserve a test as well: empty inputs must still produce no box, and a negative count next to an unconvertible text must still produce zeros without one. The window receives the new message through the same two outcome fields as the existing ones, so it probably needs no change, though its handling of FocusInput for inputs other than 0 still has to be checked.

@@ -15,11 +15,14 @@
 // Calculate looks up the page, replaces empty inputs with 0, converts them by kind, calls the
 // function at the same position in kCalculations and formats what it returns. Inputs and results
 // are matched by position, so a page's entry and its function must be changed together. A failed
-// conversion or calculation, or a result that is not finite, leaves formatted zeros, in some cases
-// with an error text for the user.
+// conversion or calculation, a count below zero, or a result that is not finite, leaves formatted
+// zeros, in some cases with an error text for the user.
 constexpr char kRaisePayment[] = "Augmentez le montant du paiement pour pouvoir amortir le prêt";
 constexpr char kRaisePaymentOrPeriods[] =
     "Augmentez le montant du paiement ou le nombre de périodes pour pouvoir amortir le prêt";
+// Follows the label of the input at fault, which ends in a colon: "Nombre de périodes : la valeur
+// ne peut pas être négative".
+constexpr char kNegativeCount[] = " la valeur ne peut pas être négative";
 
 // The order is part of the calculation: the index of the chosen entry goes to the finance
 // functions as their timing argument, 0 for payments at the end of a period and 1 for payments at
@@ -266,10 +269,13 @@
 std::optional<Values> Periods(const Values& in, int timing, TFinanceOutcome& out) {
     const double payment = in[0], amount = in[1], r = in[2] / 100;
     const auto n = finance::NPER(r, payment, -amount, 0, timing);
-    if (!n) {
-        // NPER has no answer when the payment does not cover the interest: 400 per period against
-        // 100000 at 0.5 falls short of the 500 due. The message then sends the focus to input 0,
-        // the payment on this page. A loan of 0 or less ends without a message.
+    // NPER has no answer when the payment does not cover the interest: 400 per period against
+    // 100000 at 0.5 falls short of the 500 due. When payment and loan have opposite signs it does
+    // answer, but with a count below zero: -1000 per period against 100000 at 0.5, paid at the
+    // end, gives about -81.30. Neither case amortizes the loan, so both end here.
+    if (!n || *n < 0) {
+        // The message sends the focus to input 0, the payment on this page. A loan of 0 or less
+        // ends without a message.
         if (amount > 0) {
             out.ErrorBox = kRaisePayment;
             out.FocusInput = 0;
@@ -301,7 +307,8 @@
     const double r = in[1] / 100, n = in[2], amount = in[3];
     // A period past the end is lowered to the last one, and the corrected number goes back through
     // out.Inputs: 130 of 120 becomes 120. The cast makes the text "120"; to_string on the double
-    // would add decimals.
+    // would add decimals. Calculate has refused negative counts before this point; otherwise a
+    // number of periods of -120 would replace a correctly typed period 12 with "-120".
     if (period > n) {
         period = n;
         out.Inputs[0] = std::to_string(static_cast<std::int64_t>(n));
@@ -348,7 +355,9 @@
         default:
             // The linear method, which also serves any choice other than 1 and 2, stops at the
             // full amount: without the cap, period 12 of 10 would take 16800 out of 14000. A life
-            // of 0 with period 0 gives NaN, which Calculate turns into zeros.
+            // of 0 with period 0 gives NaN, which Calculate turns into zeros. Life and period are
+            // never negative here, as Calculate refuses such counts: period -5 of 10 would
+            // otherwise add 7000 to the value, and period -5 of -10 would pass for period 5 of 10.
             depreciation = period > life
                                ? depreciable
                                : depreciable / static_cast<double>(life) * static_cast<double>(period);
@@ -364,6 +373,22 @@
 // table.
 constexpr Calculation kCalculations[] = {Payment,     LoanAmount,  Periods, Rate, CapitalAndInterest,
                                          FutureValue, Depreciation};
+
+// Looks for a count below zero among the converted inputs of a page. Such a number converts, but
+// there is no loan of -120 periods and no asset with a life of -10, and the formulas would still
+// give figures for some of them. The first one in the order of the page gets the error text and
+// the focus, and the answer is true. Zero passes: an empty input counts as 0, and a blank page
+// must not answer with an error box. Money and rates may be negative.
+bool RefuseNegativeCount(const TFinancePage& page, const Values& values, TFinanceOutcome& out) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TFinanceInputField& input = page.Inputs[i];
+        if (input.Kind != I::Count || values[i] >= 0) continue;
+        out.ErrorBox = std::string(input.Label) + kNegativeCount;
+        out.FocusInput = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
 
 std::optional<double> Convert(const std::string& text, TFinanceInput kind) {
     // Counts must be whole numbers that fit 32 bits, so 12.5 periods are refused. Rates stay
@@ -411,6 +436,9 @@
         if (!value) return out;
         values.push_back(*value);
     }
+    // Checked once every text has converted, so that a text that does not convert still ends in
+    // zeros without a message, and before the calculation, which may already correct an input.
+    if (RefuseNegativeCount(p, values, out)) return out;
     // The outcome is passed along so that a calculation can correct an input or leave an error
     // text and a focus, which survive even when it returns no results.
     const auto results = kCalculations[page](values, choice, out);
